The application symbol in the left caption piece is lopsided at display scalings between 100% and 200%. At 120 DPI the white screen has a wider margin on the left of the tile than on the right, and the red record mark is not in the middle of the screen. At 144 DPI the stand is off centre, and the space above the screen differs from the space below the stand.

The screen, stand and record mark should be centred at every DPI, with edges still on whole pixels. The 96 DPI picture and the icon file must stay exactly as they are.

DrawAppSymbol takes a floating-point origin and a scale, and its lambda `at` turns every design coordinate into a pixel with `o + std::floor(v * scale + 0.5)`. That gives whole-pixel edges, which is what its comment promises. The trouble is that the left and right edges of a part are rounded separately. Two edges that mirror each other in the 32-unit square, such as 4 and 28, always land on a half pixel together, and `floor(x + 0.5)` then moves both of them to the right. The left margin grows by half a pixel and the right margin shrinks by half a pixel.

At 120 DPI the caption symbol is Px(16) = 20 pixels wide, so the scale is 0.625. The screen's left edge is 4 * 0.625 = 2.5, which becomes 3. Its right edge is 28 * 0.625 = 17.5, which becomes 18. That leaves 3 pixels of tile on the left and 2 on the right. The record mark is not rounded at all: its centre is 16 * 0.625 = 10 across and 14 * 0.625 = 8.75 down, while the middle of the rounded screen is 10.5 across and 9 down.

At 144 DPI the side is 24 and the scale is 0.75, and the fault moves to other parts. The screen runs from 3 to 21, which is fine, but the stand's edges at 7.5 and 16.5 become 8 and 17, so it has 8 pixels on its left and 7 on its right. The vertical direction goes wrong too. The screen's top at 4.5 becomes 5 and the stand's bottom at 19.5 becomes 20, so there are 5 rows of tile above the group and 4 below it. In the design both distances are 6 units.

The cause is therefore that symmetry exists only in the design numbers and is lost when each edge is rounded alone. Choosing another rounding rule for `at` does not cure it. Rounding halves down moves the error to the other side, and rounding halves to even helps only when the two results happen to mirror each other: at 120 DPI, 2.5 gives 2 and 17.5 gives 18, but at 168 DPI, 3.5 gives 4 and 24.5 gives 24, so it works there only because of where the even numbers fall. I prefer a rule that cannot become lopsided at all.

That rule is to round a distance from the side once and use it on both sides. The screen's left edge is the rounded inset, and its right edge is `side - s.screenLeft`. The stand does the same with its own inset. This needs the side as a whole number of pixels, so DrawAppSymbol takes an integer position and side in place of a scale. LeftCaption already holds `side` and `top` as integers and IconAt has an integer `side`, so both calls become simpler, and the scale is derived in one place by SymbolScale.

Vertically the screen and the stand form one group. One inset gives the screen's top and, mirrored, the stand's bottom. The stand's height and the gap above it are rounded as thicknesses, and the screen takes the rows that remain. I considered mirroring only the outer edges and leaving the two inner edges on `at`, but at 144 DPI an inset rounded to 5 would then put the stand between rows 18 and 19, one row thick where today it has two. Building upwards from the bottom keeps the stand at its own rounded height.

Halves have to go somewhere, and I send them to the part rather than to its margin. An inset is rounded with `std::ceil(units * scale - 0.5)`, so 2.5 gives 2, while a thickness is rounded with `std::floor(units * scale + 0.5)`, so 1.5 gives 2. At 144 DPI this gives a top inset of 4, a stand from 18 to 20, a gap of 2 and a screen from 4 to 16. The screen is then 12 rows high, which is exactly 16 units at 0.75. Across, the stand runs from 7 to 17, with 7 pixels on each side.

At 120 DPI the screen becomes 2 to 18 across and stays at 4 to 14 down, and the stand stays at 6 to 14 and 15 to 16. The record mark takes its centre from the result: `side / 2.0` across and the middle of the rounded screen down, which is 10 and 9 here. At 168 DPI, where the side is 28, the screen goes from 4 to 25 today to 3 to 25, and the mark's centre moves from 12.25 to 12 down, the middle of a screen that runs from 5 to 19.

The 96 DPI picture must not move, because those pictures are the committed resources. There the side is 16 and every edge is already whole: the screen is 2 to 14 by 3 to 11, the stand is 5 to 11 by 12 to 13, and the mark is centred at 8 and 7. The new arithmetic gives the same numbers. At a side of 32 the scale is 1 and each design number is its own result, so both images in the icon file are unchanged as well.

The tile itself needs no correction, since its edges are the symbol's own sides. Its colour ramp divides by `32 * scale` today, which is simply the side, so dividing by `side` gives the same value. The transparency mask in IconAt repeats the tile's corner radius as a bare 6. I make it use the same named radius as the drawing, so that the mask and the tile cannot drift apart now that the measurements have names.

Callers see one difference. DrawPiece returns a slightly different left caption at scalings where an edge falls on a half pixel or the mark misses the middle of the screen, such as 120, 144 and 168 DPI. The skin loader paints its pieces for its own DPI through that same function, so the window picks up the centred symbol without further work. No signature in the header is involved, because DrawAppSymbol is used only inside this translation unit.

A test should draw the left caption at 120, 144 and 168 DPI, cut out the symbol's square and check that each row reads the same from left to right as from right to left. It should also count the tile rows above the screen and below the stand in the middle columns and expect equal numbers; at 144 DPI that is 4 and 4. The comparison with the committed files at 96 DPI should stay as it is, since it pins down that nothing moves there.

@@ -48,6 +48,15 @@
 constexpr Rgb kTileBottom = Hex(0x2F62B5);
 constexpr Rgb kScreen = Hex(0xF7FAFF);
 constexpr Rgb kRecord = Hex(0xE2463C);
+// Its measures in design units. An inset is a part's distance from the square's side, the
+// same on the left and on the right; the symbol inset lies above the screen and below the
+// stand.
+constexpr int kSymbolUnits = 32;
+constexpr double kSymbolInset = 6, kTileRadius = 6;
+constexpr double kScreenInset = 4, kScreenRadius = 2;
+constexpr double kStandInset = 10, kStandRadius = 1;
+constexpr double kStandHeight = 2, kStandGap = 2;
+constexpr double kRecordRadius = 4.5;
 
 const SkinPiece* PieceOf(SkinId id) {
   for (const SkinPiece& p : kSkinPieces)
@@ -55,20 +64,58 @@
   return nullptr;
 }
 
-// Edges lie on even design units, so the symbol stays crisp at 32 and at 16 pixels; at other
-// sizes its rectangles' edges are taken to whole pixels.
-void DrawAppSymbol(Canvas& c, double ox, double oy, double scale, bool hardTile) {
-  auto at = [&](double v, double o) { return o + std::floor(v * scale + 0.5); };
+double SymbolScale(int side) { return static_cast<double>(side) / kSymbolUnits; }
+
+// The symbol's parts in pixels from its top-left corner: edges whole, the record mark's
+// centre wherever the middle of the screen falls.
+struct SymbolLayout {
+  int screenLeft, screenTop, screenRight, screenBottom;
+  int standLeft, standTop, standRight, standBottom;
+  double recordX, recordY;
+};
+
+// Edges lie on even design units, so the symbol stays crisp at 32 and at 16 pixels. At other
+// sizes each inset is rounded once and used on both sides, so the parts stay centred; half
+// a pixel goes to the part, not to the margin around it.
+SymbolLayout LayOutSymbol(int side) {
+  const double scale = SymbolScale(side);
+  auto inset = [&](double units) { return static_cast<int>(std::ceil(units * scale - 0.5)); };
+  auto thickness = [&](double units) {
+    return static_cast<int>(std::floor(units * scale + 0.5));
+  };
+  SymbolLayout s;
+  s.screenLeft = inset(kScreenInset);
+  s.screenRight = side - s.screenLeft;
+  s.standLeft = inset(kStandInset);
+  s.standRight = side - s.standLeft;
+  // The screen takes the rows that the stand and the gap above it leave.
+  s.screenTop = inset(kSymbolInset);
+  s.standBottom = side - s.screenTop;
+  s.standTop = s.standBottom - thickness(kStandHeight);
+  s.screenBottom = s.standTop - thickness(kStandGap);
+  s.recordX = side / 2.0;
+  s.recordY = (s.screenTop + s.screenBottom) / 2.0;
+  return s;
+}
+
+// Draws the symbol `side` pixels wide and high with its top-left corner at (left, top).
+void DrawAppSymbol(Canvas& c, int left, int top, int side, bool hardTile) {
+  const double scale = SymbolScale(side);
+  const SymbolLayout s = LayOutSymbol(side);
   auto tileColour = [&](int, int y) {
-    return Mix(kTileTop, kTileBottom, std::clamp((y + 0.5 - oy) / (32 * scale), 0.0, 1.0));
+    return Mix(kTileTop, kTileBottom, std::clamp((y + 0.5 - top) / side, 0.0, 1.0));
   };
   if (hardTile)
     c.Fill([](double, double) { return true; }, tileColour);
   else
-    c.Fill(RoundRect(at(0, ox), at(0, oy), at(32, ox), at(32, oy), 6 * scale), tileColour);
-  c.Fill(RoundRect(at(4, ox), at(6, oy), at(28, ox), at(22, oy), 2 * scale), kScreen);
-  c.Fill(RoundRect(at(10, ox), at(24, oy), at(22, ox), at(26, oy), 1 * scale), kScreen);
-  c.Fill(Circle(ox + 16 * scale, oy + 14 * scale, 4.5 * scale), kRecord);
+    c.Fill(RoundRect(left, top, left + side, top + side, kTileRadius * scale), tileColour);
+  c.Fill(RoundRect(left + s.screenLeft, top + s.screenTop, left + s.screenRight,
+                   top + s.screenBottom, kScreenRadius * scale),
+         kScreen);
+  c.Fill(RoundRect(left + s.standLeft, top + s.standTop, left + s.standRight,
+                   top + s.standBottom, kStandRadius * scale),
+         kScreen);
+  c.Fill(Circle(left + s.recordX, top + s.recordY, kRecordRadius * scale), kRecord);
 }
 
 // The artwork at one DPI. Design lengths (pixels at 96 DPI) become whole pixels before
@@ -142,7 +189,7 @@
   Canvas c = BackCaption(w, h);
   const int side = Px(16);
   const int top = (CaptionHeight() - Hairline() - side) / 2;
-  DrawAppSymbol(c, Px(4), top, side / 32.0, false);
+  DrawAppSymbol(c, Px(4), top, side, false);
   return c;
 }
 
@@ -311,10 +358,10 @@
 
 IconImage IconAt(int side) {
   IconImage image{Canvas(side, side), {}};
-  DrawAppSymbol(image.pixels, 0, 0, side / 32.0, true);
+  DrawAppSymbol(image.pixels, 0, 0, side, true);
   // The tile's rounded corners are cut by the mask, so its edge stays free of any
   // background blended in.
-  const Shape tile = RoundRect(0, 0, side, side, 6 * side / 32.0);
+  const Shape tile = RoundRect(0, 0, side, side, kTileRadius * SymbolScale(side));
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) image.transparent.push_back(Canvas::Coverage(tile, x, y) < 8);
   return image;
